The hidden-window exit tests try printers only at versions 1.05 and 3.05, always list the condition with the file choice second, and put no limit of their own on a run that is supposed to quit by itself. An off-by-one at the edge of a version range would go unnoticed, and a program that hangs could hold the whole test.

Please cover printers at both ends of the accepted range and just outside the configured ranges, a mixed pair of accepted versions, and the file-choice condition listed first. A run that fails to quit must fail its case. Keep the existing cases and checks.

The parameterized test builds a package with two conditions, attaches emulated printers, starts the updater on the offscreen platform, and compares the exit status and what each printer received. The mechanism is sound, but its inputs are narrow. `HiddenCase` holds a printer count and one `version` shared by every printer, and the table uses only 0x0105 and 0x0305. Both values lie well away from any limit written in the conditions.

The accepted range for the single-file condition is 0x0100 to 0x0199, and the choice condition covers 0x0200 to 0x0299. Suppose the range check used a strict comparison at the upper end. A printer at 0x0105 would still be updated and one at 0x0305 would still be refused, so every present case would pass. A printer at 0x0199 would wrongly be refused, and a case at that version would expose the mistake at once. The same argument applies to 0x0100 at the lower end, and to 0x0099 and 0x0300 as the nearest values outside the two ranges taken together.

I deliberately leave out versions 0x0200 to 0x0299. A printer there reaches the condition that offers a choice, and these lines do not establish which result the offscreen run should give. I also leave out a pair with one accepted and one refused printer, because the combined result of such a window run is not settled by the present cases. Guessing either would write an assumption into the suite as if it were a requirement.

The shared version is the next limitation. Two printers can be attached today, but only as twins. Replacing the count and the version with a `versions` vector makes the number of printers follow from the data, and it lets one case attach a printer at 0x0100 and another at 0x0199. An empty vector expresses the two cases without a printer more honestly than a zero count next to a version that nobody reads. The existing cases translate directly: one printer becomes `{0x0105}`, and `SeveralUpdated` becomes `{0x0105, 0x0105}`. The `updated` flag still applies to every printer in a case, which is enough because both ends of the range are accepted.

The order of the conditions matters too. At present the single-file condition is always listed first, so a search that looked only at the first condition would still update the printer at 0x0105. With `choiceListedFirst` set, the choice condition comes first and that printer has to be matched by the second one. I give the new field a default of false, so the cases that keep the usual order need not mention it. One case with the swapped order expects an update, and another at 0x0305 expects that both conditions are passed over and the status is `kVersionOutside`.

The firmware image needs a small adjustment. It is version 1.10 now, which is newer than 1.05 but older than the new 1.99 case. Whether an older image should be accepted is a separate question that these cases should not raise by accident. With version 2.00 the image is newer than every version in the accepted range. `ExpectUpdatedWith` compares the received header and data with the firmware object returned by `AddFirmware`, so the expectation follows the new image without a second constant to maintain.

The test is named `QuitsByItselfWithTheRunResult`, yet it calls `RunCommand` directly and sets no time limit. `RunCommand` probably waits until the process ends, in which case a program that never quits would hold the suite instead of failing the case. The fixture already has `RunUpdaterUntilItEnds`, which stops a run after 30 seconds and returns -1 as its status. None of the expected run results is -1, so a stopped run cannot pass. It also collects the printer records, so the separate call to `Records` in the test body is no longer needed.

I prefer that helper to a timeout written in this test, because a local one would duplicate the fixture's waiting and killing. The limit has to leave room for a real update. The image's data is only 4096 bytes and a case attaches at most two printers, so 30 seconds is probably ample, though a slow machine is the place to confirm it. The helper also captures standard error, and I attach that text to the status check so that a wrong result comes with the program's own explanation.

Since a case can now mix versions, a failed comparison should say which printer it concerns. A scoped trace with the printer's index does this for the header, length and checksum comparisons alike. Using `std::size_t` for the index matches the vector and the fixture's checks, which makes the casts in the loop unnecessary.

I keep the six existing cases in the `Results` instantiation under their present names and put the range cases in an instantiation called `Ranges`. Both need the same naming rule, so a small `CaseName` function takes the place of the lambda. What should be pinned down is both the status and the traffic: an accepted printer receives header and data, while a refused one is only asked for status and identity. Checking the exit status alone would miss a program that reports a version outside the ranges after already sending firmware.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The hidden-window run of the built program on the offscreen platform, where
 // no file choice is shown: the program quits by itself, and its exit status is
-// the run result the window kept.
+// the run result the window kept. A run that does not quit is stopped and fails.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/RunFixture.h"
 
@@ -13,14 +17,16 @@
 struct HiddenCase {
     const char* name;
     const char* multiple;
-    int printers;
-    std::uint16_t version;  // of every printer
+    std::vector<std::uint16_t> versions;  // one printer for each
     const char* chosenFileNum;
     int status;
-    bool updated;
+    bool updated;                    // every printer alike
+    bool choiceListedFirst = false;  // the order of the two conditions
 };
 
 std::ostream& operator<<(std::ostream& out, const HiddenCase& c) { return out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<HiddenCase>& info) { return info.param.name; }
 
 class HiddenRunExit : public UpdaterRun, public ::testing::WithParamInterface<HiddenCase> {};
 
@@ -28,26 +34,28 @@
     const HiddenCase& c = GetParam();
     IniOptions options;
     options.multiple = c.multiple;
-    // The first condition takes 1.00 to 1.99; the second offers a choice, so
-    // the run is the hidden-window run.
-    Condition offersChoice{"0x0200", "0x0299", "2", "fw.bin,other.bin"};
-    options.conditions = {Condition{"0x0100", "0x0199", c.chosenFileNum, "fw.bin"}, offersChoice};
+    // One condition takes 1.00 to 1.99; the other offers a choice, so the run
+    // is the hidden-window run.
+    const Condition singleFile{"0x0100", "0x0199", c.chosenFileNum, "fw.bin"};
+    const Condition offersChoice{"0x0200", "0x0299", "2", "fw.bin,other.bin"};
+    options.conditions = {singleFile, offersChoice};
+    if (c.choiceListedFirst) options.conditions = {offersChoice, singleFile};
     m_package.WriteIni(options);
-    const auto firmware = m_package.AddFirmware("fw.bin", 1, 10, 4096);
-    for (int i = 0; i < c.printers; ++i) {
-        AddPrinter(ModelPrinter(c.version, "HIDDEN" + std::to_string(i)));
+    // Newer than every version the single-file condition takes.
+    const auto firmware = m_package.AddFirmware("fw.bin", 2, 0, 4096);
+    for (std::size_t i = 0; i < c.versions.size(); ++i) {
+        AddPrinter(ModelPrinter(c.versions[i], "HIDDEN" + std::to_string(i)));
     }
 
-    const int status = m_testbed->RunCommand({USBREFIRM_BINARY}, m_package.Dir().string(),
-                                             {"QT_QPA_PLATFORM=offscreen"});
-    m_records = m_testbed->Records();
+    const Ended ended = RunUpdaterUntilItEnds({}, {"QT_QPA_PLATFORM=offscreen"});
 
-    EXPECT_EQ(status, c.status);
-    for (int i = 0; i < c.printers; ++i) {
+    EXPECT_EQ(ended.status, c.status) << ended.standardError;
+    for (std::size_t i = 0; i < c.versions.size(); ++i) {
+        SCOPED_TRACE("printer " + std::to_string(i));
         if (c.updated) {
-            ExpectUpdatedWith(static_cast<std::size_t>(i), firmware);
+            ExpectUpdatedWith(i, firmware);
         } else {
-            ExpectQueriedOnly(static_cast<std::size_t>(i));
+            ExpectQueriedOnly(i);
         }
     }
 }
@@ -55,13 +63,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, HiddenRunExit,
     ::testing::Values(
-        HiddenCase{"NoPrinterSingle", "0", 0, 0x0105, "1", runresult::kNoPrinter, false},
-        HiddenCase{"NoPrinterSeveral", "1", 0, 0x0105, "1", runresult::kNoPrinter, false},
-        HiddenCase{"OneFileUpdated", "0", 1, 0x0105, "1", runresult::kSuccess, true},
-        HiddenCase{"NoFileNumberUpdated", "0", 1, 0x0105, "0", runresult::kSuccess, true},
-        HiddenCase{"SeveralUpdated", "1", 2, 0x0105, "1", runresult::kSuccess, true},
-        HiddenCase{"VersionOutside", "0", 1, 0x0305, "1", runresult::kVersionOutside, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HiddenCase{"NoPrinterSingle", "0", {}, "1", runresult::kNoPrinter, false},
+        HiddenCase{"NoPrinterSeveral", "1", {}, "1", runresult::kNoPrinter, false},
+        HiddenCase{"OneFileUpdated", "0", {0x0105}, "1", runresult::kSuccess, true},
+        HiddenCase{"NoFileNumberUpdated", "0", {0x0105}, "0", runresult::kSuccess, true},
+        HiddenCase{"SeveralUpdated", "1", {0x0105, 0x0105}, "1", runresult::kSuccess, true},
+        HiddenCase{"VersionOutside", "0", {0x0305}, "1", runresult::kVersionOutside, false}),
+    CaseName);
+
+// Both ends of a range belong to it, and either condition may be listed first.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HiddenRunExit,
+    ::testing::Values(
+        HiddenCase{"LowestVersion", "0", {0x0100}, "1", runresult::kSuccess, true},
+        HiddenCase{"HighestVersion", "0", {0x0199}, "1", runresult::kSuccess, true},
+        HiddenCase{"SeveralAtBothEnds", "1", {0x0100, 0x0199}, "1", runresult::kSuccess, true},
+        HiddenCase{"JustBelow", "0", {0x0099}, "1", runresult::kVersionOutside, false},
+        HiddenCase{"JustAbove", "0", {0x0300}, "1", runresult::kVersionOutside, false},
+        HiddenCase{"ChoiceFirst", "0", {0x0105}, "1", runresult::kSuccess, true, true},
+        HiddenCase{"ChoiceFirstOutside", "0", {0x0305}, "1", runresult::kVersionOutside, false,
+                   true}),
+    CaseName);
 
 // Under sudo, cron or ssh there is no XDG_RUNTIME_DIR: the window toolkit's
 // notice about it is not the user's business. The run's own line stays.
